The line format test carries an integer message type in its data table and then uses a switch to turn that integer back into a logging call. The switch's default branch logs a critical message for any type it does not list, so a new row could silently test the wrong level. The case for library messages without a location repeats the same run and the same two comparisons in a separate function. Please make the table say directly what is logged and which line is expected, and cover the library message there too. Keep the existing checks.

The line format test splits one fact over two places. Its table has a `type` column, filled with `int(QtDebugMsg)` and its siblings, and a `level` column with the word expected in the output. The body then switches on `type` to pick `logger.debug()`, `logger.info()`, `logger.warning()` or `logger.critical()`. The integer has no other purpose: it is not passed to the handler and not compared with anything. It only carries the choice of a call from the table into the body.

That indirection has a weak spot, because the critical call sits under `default`. If someone adds a row with a type that the switch does not list, the test logs a critical message under that row's name. The comparison would then fail on the level word, or pass if the row also says "Critical". In either case the row would not test what it claims to test, and a reader has to go through the switch to find out why.

The library case is the second half of the problem. `messagesOfLibrariesHaveNoLocation` runs one message at `messageTime`, compares standard error with a line, and compares the file for 20240115 with the same line. Those are the steps `lineFormat` performs after its switch. It is separate only because the present table can express a level but neither a different logger nor a different message text.

So I want each row to hold the logging call itself and the complete expected line. `throughHandler` already takes a `std::function<void()>` for the messages to emit, so the natural column type is that same type. I give it the alias `Emitter`, use the alias in the `throughHandler` signature as well, and declare it as a metatype so that `addColumn` and `QFETCH` can work with it. The body then only fetches `emitMessages` and `line` and passes the emitter straight through.

I considered keeping the switch and merely adding an explicit critical case with a failing default. That would close the weak spot, but the mapping would stay in the body and the library message would still need its own function. Another route is a helper that runs the messages and does both comparisons. However, a `QCOMPARE` that fails inside a helper returns only from the helper, so the calling test would carry on, and the reported location would be the helper's line. With a table, the comparisons stay in the test function and a failure names its row.

For the debug row, the present lines store the value of `QtDebugMsg` and "Debug", the switch calls `logger.debug() << "Open App"`, and the body assembles `2024-01-15 09:30:12.345 Debug: Open App (src/oxrootapplication.cpp:77)` plus a line feed. In the new table the row holds a lambda that makes the same call on a `QMessageLogger` built with the same file, line 77 and function "openApp", and the expected line is written out in full. The emitted message and the expected bytes are the same.

For the library message, the call is `QMessageLogger().warning("from a library")` and the expected text is `2024-01-15 09:30:12.345 Warning: from a library (:0)` plus a line feed, both before and after. What it gains is the last check in `lineFormat`, that the folder contains exactly one file, `20240115 Orvex Desktop.log`. The message is logged at the same `messageTime`, so that expectation holds for it as well. The separate function can go, because both of its comparisons run for the new row.

A few C++ details matter here. Each lambda has to be wrapped in `Emitter(...)`, because streaming a bare lambda into a row would deduce the closure type instead of the column's type. The metatype declaration has to stand at global scope, so I put it before the anonymous namespace. The temporary `QMessageLogger` in each lambda lives until the end of the full expression, and in the four level rows the `QDebug` it returns is destroyed before it, so the message is sent while the logger still exists. The lambdas capture nothing, so it does no harm that they are created in the data function and run later.

Writing out the whole line repeats the timestamp and the location in the four level rows. I accept that, because an expected line that can be read at a glance is worth more in a format test than one assembled from pieces. The note that the logger's file and line fill the parentheses, while the function name does not appear, moves next to those rows, where it now applies. The comment above `lineFormat` describes the general form of the line and stays correct.

The rows should keep pinning the four level words, the location in parentheses and the `(:0)` for a message without one, on standard error and in the file alike. I leave the line feed case as its own function, since it is about the message text and its name states that rule. The handler and its header need no change: `debugMessageOutput` is still installed and fed through Qt's message layer in the same way.

@@ -19,6 +19,11 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Sends one or more messages when called. Declared as a metatype so that a test's data table can
+// hold the logging call itself.
+using Emitter = std::function<void()>;
+Q_DECLARE_METATYPE(Emitter)
 
 namespace {
 
@@ -108,7 +113,7 @@
 
     // Installs the handler as the program does, sends the messages through Qt's message
     // layer (so that its recursion guard applies) and returns what reached standard error.
-    static QByteArray throughHandler(const QDateTime &now, const std::function<void()> &emitMessages)
+    static QByteArray throughHandler(const QDateTime &now, const Emitter &emitMessages)
     {
         // A fixed clock makes both the timestamp and the chosen day file predictable. Passing an
         // empty function afterwards hands the handler back its default clock.
@@ -171,40 +176,35 @@
 
     void lineFormat_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QByteArray>("level");
-        QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("Debug");
-        QTest::newRow("info") << int(QtInfoMsg) << QByteArray("Info");
-        QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("Warning");
-        QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("Critical");
+        QTest::addColumn<Emitter>("emitMessages");
+        QTest::addColumn<QByteArray>("line");
+        // The logger's file and line fill the parentheses. The function name does not appear in
+        // the expected line.
+        QTest::newRow("debug")
+            << Emitter([] { QMessageLogger("src/oxrootapplication.cpp", 77, "openApp").debug() << "Open App"; })
+            << QByteArray("2024-01-15 09:30:12.345 Debug: Open App (src/oxrootapplication.cpp:77)\n");
+        QTest::newRow("info")
+            << Emitter([] { QMessageLogger("src/oxrootapplication.cpp", 77, "openApp").info() << "Open App"; })
+            << QByteArray("2024-01-15 09:30:12.345 Info: Open App (src/oxrootapplication.cpp:77)\n");
+        QTest::newRow("warning")
+            << Emitter([] { QMessageLogger("src/oxrootapplication.cpp", 77, "openApp").warning() << "Open App"; })
+            << QByteArray("2024-01-15 09:30:12.345 Warning: Open App (src/oxrootapplication.cpp:77)\n");
+        QTest::newRow("critical")
+            << Emitter([] { QMessageLogger("src/oxrootapplication.cpp", 77, "openApp").critical() << "Open App"; })
+            << QByteArray("2024-01-15 09:30:12.345 Critical: Open App (src/oxrootapplication.cpp:77)\n");
+        // Messages of libraries have no location.
+        QTest::newRow("library without a location")
+            << Emitter([] { QMessageLogger().warning("from a library"); })
+            << QByteArray("2024-01-15 09:30:12.345 Warning: from a library (:0)\n");
     }
 
     // The same line must reach standard error and the day's file. It follows the form "date
     // time.ms Level: message (file:line)", and exactly one file is created.
     void lineFormat()
     {
-        QFETCH(int, type);
-        QFETCH(QByteArray, level);
-        const QByteArray err = throughHandler(messageTime, [type] {
-            // The logger's file and line fill the parentheses. The function name does not appear
-            // in the expected line.
-            QMessageLogger logger("src/oxrootapplication.cpp", 77, "openApp");
-            switch (type) {
-            case QtDebugMsg:
-                logger.debug() << "Open App";
-                break;
-            case QtInfoMsg:
-                logger.info() << "Open App";
-                break;
-            case QtWarningMsg:
-                logger.warning() << "Open App";
-                break;
-            default:
-                logger.critical() << "Open App";
-                break;
-            }
-        });
-        const QByteArray line = "2024-01-15 09:30:12.345 " + level + ": Open App (src/oxrootapplication.cpp:77)\n";
+        QFETCH(Emitter, emitMessages);
+        QFETCH(QByteArray, line);
+        const QByteArray err = throughHandler(messageTime, emitMessages);
         QCOMPARE(err, line);
         QCOMPARE(readFile(logFile(QStringLiteral("20240115"))), line);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("20240115 Orvex Desktop.log")});
@@ -231,14 +231,6 @@
             const QMessageLogContext context("a.cpp", 3, "f", "default");
             debugMessageOutput(static_cast<QtMsgType>(type), context, QStringLiteral("gone"));
         });
-        QCOMPARE(err, line);
-        QCOMPARE(readFile(logFile(QStringLiteral("20240115"))), line);
-    }
-
-    void messagesOfLibrariesHaveNoLocation()
-    {
-        const QByteArray err = throughHandler(messageTime, [] { QMessageLogger().warning("from a library"); });
-        const QByteArray line = "2024-01-15 09:30:12.345 Warning: from a library (:0)\n";
         QCOMPARE(err, line);
         QCOMPARE(readFile(logFile(QStringLiteral("20240115"))), line);
     }
